`travikctl config dump` prints the recorder's whole configuration and refuses any further word, so a script that needs one address, or a user checking one account, has to pick it out of the complete listing.

Let `config dump` take one or more names after it and print just the matching entries, in text and in JSON. A name is either an entry as the dump shows it, such as `network.ip` or `section.13`, or a leading group of it, such as `network` or `accounts.3`. A name that matches nothing should be a usage error before the recorder is contacted. Secret values stay hidden, and a dump without names stays as it is.

`RunConfigCommand` treats `dump` and `fields` alike: if `words` holds anything beyond the command and the subcommand, it returns a usage error saying that the subcommand takes no arguments. `Dump` therefore has no way to receive a selection, and its two loops push every entry of `ConfigFields()` and every section of `kRawSections` into `fields`. Anyone who wants one value has to filter the output outside the tool.

The names needed for a selection already exist. Each entry is printed under `f.name`, and a raw section under "section." plus its number. `config_field_table.h` gives "network.ip" and "accounts.3.level" as examples of field names, so they are dotted paths with natural groups. I want the user to type back what the dump prints, or a leading part of it that ends at a dot. This needs no second vocabulary.

A new option such as `--only` would also work, but options are declared in the `CommandDef` table, which belongs to another file, whereas plain words already arrive in `context.args.words`. `config set` also takes its fields as plain words, so names after `dump` read consistently. Wildcards are another possibility, but they would need quoting in a shell, and group names probably cover the common cases without that.

The match has to respect the dot. A plain prefix test would let `accounts.1` also select an entry such as `accounts.10.level`, and `section.1` would select sections 10, 11 and 13. `Covers` therefore accepts a name only when it begins with the wanted text and then either ends or continues with a dot. An empty word matches no entry, because a non-empty entry name would have to start with a dot, so `config dump ""` is refused like any other unknown name.

Checking the names belongs before `EngineSession` is constructed. Everything a dump can print is known from `ConfigFields()` and `kRawSections`, so a typing mistake does not need a login to be noticed. `InDump` asks whether a name covers at least one entry, and the first one that does not ends the command through `UsageError`. Silently printing nothing would be worse, because a script could not tell a misspelt field from an empty result. One bad name among good ones refuses the whole command, which is safer than a partial answer with a successful status.

With `config dump network.ip`, `words` has three elements. Under the present lines `words.size() != 2` is true, and the command ends with "config dump takes no arguments". Under the new lines `wanted` holds "network.ip", `InDump` finds that field, and after the login the loop skips every entry that `Covers` rejects. The output has the one field, and with `--json` the object should have the one member, since `PrintFields` receives just that entry.

With `config dump section.1`, the present result is the same refusal about arguments. The new result is still a usage error, but it names the word: "unknown field or group 'section.1' (see 'travikctl config fields')". Section 1 is not among the raw sections, which are 8, 9, 10, 11 and 13, and the dot rule keeps the word from matching `section.10`. `config dump section`, on the other hand, selects all five raw sections. The comment in the raw loop gives "section.12" as a sample name, yet 12 is not in that list. Now that users type these names, the sample should be one that works, so I use 13.

Selection must not weaken the handling of secrets. The new check only skips entries and sits in front of the `f.secret` branch, so naming a secret field directly still gives `kHidden` as text and an empty JSON value. Because the words act as a filter over the existing loops, the order stays that of the full dump whatever order the names come in. An entry covered by two names, as in `config dump network network.ip`, is printed once. When no names are given, `IsWanted` returns true for each entry, so the plain dump is unchanged.

`fields` keeps its refusal of extra words with the same text, so the shared branch in `RunConfigCommand` splits in two, and the comment above the function has to say that only `fields` is counted there. `Dump` can safely start reading at index 2, because `sub` is taken from `words[1]` only after the size has been checked. The synopsis and help for the command live in the table in `cli.cpp`. They probably still describe `dump` without names and should be checked separately.

Tests should pin down an exact name, a group, and a raw section, each giving only its own entries, and `accounts.1` not picking up a tenth account if the table has one. They should also check that a secret field named directly still shows "(hidden)", that an unknown name returns `kExitUsage` without any connection, and that a dump without names prints all entries as before.

@@ -1,5 +1,6 @@
 // config dump | set | backup | restore | fields: the recorder's configuration
 // block through the viewer's read, section write and apply sequence.
+// `config dump NAME...` prints only the entries and groups it names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,7 +177,44 @@
     return kExitOk;
 }
 
+// The name a raw section has in `config dump`: 13 gives "section.13".
+std::string RawSectionName(int section) {
+    return "section." + std::to_string(section);
+}
+
+// Whether `name` is `wanted` itself or belongs to the group `wanted`. A group ends at a dot, so
+// "accounts.1" covers "accounts.1.level" but not "accounts.10.level".
+bool Covers(const std::string& wanted, const std::string& name) {
+    return name.compare(0, wanted.size(), wanted) == 0 &&
+           (name.size() == wanted.size() || name[wanted.size()] == '.');
+}
+
+// Whether the entry `name` is to be printed: always when nothing particular is wanted.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+               return Covers(w, name);
+           });
+}
+
+// Whether `wanted` covers at least one entry of the full dump.
+bool InDump(const std::string& wanted) {
+    const auto& all = ConfigFields();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const ConfigField& f) { return Covers(wanted, f.name); }) ||
+           std::any_of(std::begin(kRawSections), std::end(kRawSections),
+                       [&](int section) { return Covers(wanted, RawSectionName(section)); });
+}
+
 int Dump(Context& context) {
+    // The words after the subcommand are the wanted names; all are checked before any login.
+    const auto& words = context.args.words;
+    const std::vector<std::string> wanted(words.begin() + 2, words.end());
+    for (const auto& name : wanted) {
+        if (!InDump(name)) {
+            return UsageError(context, "unknown field or group '" + name +
+                                           "' (see 'travikctl config fields')");
+        }
+    }
     EngineSession session(context.out);
     if (const int status = LoginAndReadBlock(context, session)) {
         return status;
@@ -186,17 +224,23 @@
     // Secret fields are listed by name only, with "(hidden)" as text, so a dump never carries a
     // password.
     for (const auto& f : ConfigFields()) {
+        if (!IsWanted(wanted, f.name)) {
+            continue;
+        }
         if (f.secret) {
             fields.push_back({f.name, f.name, Json(), kHidden});
         } else {
             fields.push_back({f.name, f.name, f.get(block)});
         }
     }
-    // Each section in kRawSections is printed whole as the hex of its byte span, under a name such
-    // as "section.12".
+    // Each wanted section in kRawSections is printed whole as the hex of its byte span, under a
+    // name such as "section.13".
     for (const int section : kRawSections) {
+        const std::string name = RawSectionName(section);
+        if (!IsWanted(wanted, name)) {
+            continue;
+        }
         const auto span = *protocol::SectionOf(section);
-        const std::string name = "section." + std::to_string(section);
         fields.push_back(
             {name, name, Hex(ConstBytes(block.Raw()).subspan(span.offset, span.length))});
     }
@@ -462,19 +506,22 @@
 
 }  // namespace
 
-// words[1] chooses the subcommand; dump and fields check their argument count here, while set,
-// backup and restore check their own.
+// words[1] chooses the subcommand; the argument count of fields is checked here, while dump, set,
+// backup and restore check their own words.
 int RunConfigCommand(Context& context) {
     const auto& words = context.args.words;
     if (words.size() < 2) {
         return UsageError(context, "config needs dump, set, backup, restore or fields");
     }
     const std::string& sub = words[1];
-    if (sub == "dump" || sub == "fields") {
+    if (sub == "dump") {
+        return Dump(context);
+    }
+    if (sub == "fields") {
         if (words.size() != 2) {
-            return UsageError(context, "config " + sub + " takes no arguments");
-        }
-        return sub == "dump" ? Dump(context) : ListFields(context);
+            return UsageError(context, "config fields takes no arguments");
+        }
+        return ListFields(context);
     }
     if (sub == "set") {
         return Set(context);
